The desktop test for Save in a plot window drives the real file dialog onto a name that exists, but the user in it always answers Yes to the "replace?" question. A user who answers No and then gives up the dialog takes another way out, and this test does not try it. Cover that way too, several times, as the window manager's choice varies. The file must keep its bytes, no unexpected message may appear, and the plot window must become active again, since the next key could otherwise run a command of the main window. The Yes case stays as strict as today.

The save test runs three attempts. In each of them a timer plays the user: it types "Dome_3D.bmp", presses Return, and clicks the button that `box->button(QMessageBox::Yes)` returns. So the attempts always end with an accepted dialog and a written picture. Nothing in this loop exercises a refusal, although a refusal closes the windows in a different order. The question goes first, the file dialog probably comes back to the front, and only then does the dialog close without a result.

That order matters for what the test protects. The window manager picks a window each time one disappears, and the test's own comment says that its choice differs between tries. The program's `ReturnActivation` is meant to bring back the window that opened a dialog, and to do so after any question asked on top of it. The refused save is a second real path through that promise, so it deserves the same checks as the accepted one.

I keep one loop and alternate the answers, instead of copying the test. The setup, the typing and the activation checks are the same for both answers, and a second copy would drift. The loop goes from three attempts to six, and `attempt % 2` selects the answer. Attempts 0, 2 and 4 answer Yes, so that case keeps its three tries, and attempts 1, 3 and 5 answer No. Alternating also means that a Yes attempt follows a refused one twice, which shows that the plot window is still usable after a refusal.

The delicate step is closing the file dialog after No. Typing Escape is the obvious choice, but the existing guard acts only when the modal window has the keyboard, and I cannot be sure that the manager hands the keyboard back to the dialog when the question disappears. A late or repeated Escape could also reach the plot window. `CloseByWindowManager` addresses the dialog by its window id, whatever holds the keyboard. I therefore put this step before the `HasKeyboard` guard. It runs only when No has been answered and the active modal widget is a `QFileDialog`, and `closed` stops it from asking again once the request has been made.

The timer must not mistake the question for the dialog. `answered` is set just before the click, so for a moment it is true while the `QMessageBox` is still the modal widget. The `qobject_cast<QFileDialog*>` fails for that box, and also for a null `modal`, so both go on to the existing lines. A box without the wanted button is still recorded in `unexpected` and rejected. I expect the dialog to stay open after No, as Qt's own dialog does. If it closed at once instead, the wait for `answered` and no modal widget would still end, so the test does not assert that `closed` became true.

The file check needs care because the attempts share one file. It starts as the bytes of "old", but after attempt 0 it holds a picture, and `resize_file` then cuts it to the first three bytes of that picture. Comparing with "old" in attempt 1 would fail for the wrong reason. I read the bytes into `before` right after the resize and compare the whole file with them after a No.

With the present lines, attempt 1 clicks Yes, the 3-byte file grows, and the check on a size greater than 3 passes. With the new lines, attempt 1 clicks No, the dialog is closed, and the file must still equal the three bytes in `before`. Attempt 2 clicks Yes and must again leave more than 3 bytes.

The remaining checks apply to both answers without change: `unexpected` is empty, `entered` is true, the title and accessible name are "Save As", and the plot window is active and visible. The second trace line names the answer, so a failure tells which way out broke. The comments that speak only of Yes, or say that each step waits for the keyboard, have to be corrected as well.

@@ -117,7 +117,9 @@
 }
 
 // Save in a plot window with the real file dialog, a name that exists and
-// the dialog's "replace?" question answered Yes: activation comes back to
+// the dialog's "replace?" question answered Yes, or answered No and the
+// dialog then closed: the file is replaced, or keeps its bytes, and
+// activation comes back to
 // the plot window, never to the main window behind it (whose mnemonics the
 // next keys would run). Tried a few times: the window manager's own choice
 // differs from one try to the next.
@@ -139,32 +141,50 @@
     testsupport::TypeInto(main, "alt+3");
     QWidget& plot = plots::frm3DChart();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return testsupport::ReadyForInput(plot) && !GoneFromScreen(plot); }));
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    const struct {
+        const char* answer;   // to the dialog's "replace?" question
+        bool replace;
+    } answers[] = {
+        {"Yes", true},
+        {"No, then the dialog closed", false},
+    };
+    // Each answer in turn, three times.
+    for (int attempt = 0; attempt < 6; ++attempt) {
+        const auto& c = answers[attempt % 2];
         SCOPED_TRACE(attempt);
+        SCOPED_TRACE(c.answer);
         std::filesystem::resize_file(existing, 3);
+        const auto before = testsupport::ReadBytes(existing);
         // The user: the name typed into the dialog, Return once the field
-        // shows all of it, then Yes to its question. The dialogs run their
-        // own event loops, so the user is a timer that looks at the screen
-        // and takes each step only once the window it goes to has the
-        // keyboard and, for a click, stands where the server shows it.
+        // shows all of it, then Yes or No to its question. The dialogs run
+        // their own event loops, so the user is a timer that looks at the
+        // screen and takes each of these steps only once the window it goes
+        // to has the keyboard and, for a click, stands where the server
+        // shows it. After No the dialog is closed through the window manager.
         const std::string name = "Dome_3D.bmp";
-        bool typed = false, entered = false, answered = false;
+        bool typed = false, entered = false, answered = false, closed = false;
         std::string dialogTitle, dialogName, unexpected;
         QTimer user;
         user.setInterval(10);
         QObject::connect(&user, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
+            // Back in the dialog after No: closed by its window's id, so
+            // whatever holds the keyboard now, and no key can go astray.
+            if (answered && !c.replace && qobject_cast<QFileDialog*>(modal)) {
+                if (!closed) closed = testsupport::CloseByWindowManager(*modal);
+                return;
+            }
             if (!modal || !testsupport::HasKeyboard(*modal)) return;
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                QAbstractButton* yes = box->button(QMessageBox::Yes);
-                if (!yes) {   // not the question: said once, and answered
+                QAbstractButton* answer = box->button(c.replace ? QMessageBox::Yes : QMessageBox::No);
+                if (!answer) {   // not the question: said once, and answered
                     if (unexpected.empty()) unexpected = box->text().toStdString();
                     box->reject();
                     return;
                 }
                 if (answered || !testsupport::LaidOut(*box) || !testsupport::WhereTheServerHasIt(*box)) return;
                 answered = true;
-                testsupport::ClickAt(testsupport::CentreOf(*yes));
+                testsupport::ClickAt(testsupport::CentreOf(*answer));
             } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
                 auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
                 if (!field || field->window() != files) return;
@@ -189,7 +209,8 @@
         user.stop();
         EXPECT_EQ("", unexpected);
         EXPECT_TRUE(entered);
-        EXPECT_GT(std::filesystem::file_size(existing), 3u);   // replaced by the picture
+        if (c.replace) EXPECT_GT(std::filesystem::file_size(existing), 3u);   // replaced by the picture
+        else EXPECT_EQ(before, testsupport::ReadBytes(existing));             // left as it was
         EXPECT_EQ("Save As", dialogTitle);
         EXPECT_EQ(dialogTitle, dialogName);
         EXPECT_TRUE(testsupport::WaitUntil([&] { return QApplication::activeWindow() == &plot; }))
